The cluster allocator says several things twice. Marking and unmarking clusters repeat the same loop with the same clipping at the bitmap's end, and the bit position arithmetic is spelled out separately for testing, setting and clearing. AllocateClusters mixes the scan of one range with the halving of the zone, tracks the search range in overlapping variables, and undoes its work in two separate places. Please simplify this so that each rule is stated once and the search is easy to follow. Behaviour must stay exactly the same, including the clusters chosen, the resulting zone end and the cleanup on failure.

MarkClusters and UnmarkClusters are the same function apart from one operator. Both walk from `lcn` while `i < lcn + count && i < bitmap.size * 8`, both find the byte with `i >> 3`, and both build the bit with `1u << (i & 7)`. One then ORs the bit in and the other ANDs its complement. The comment explaining the clipping stands only in MarkClusters, so a reader of UnmarkClusters has to compare the two loops to learn that the same rule applies there.

IsClusterMarked expresses the same bit position a third way, by shifting the byte right by `lcn & 7` and masking with 1. That is correct, but the mapping from cluster number to bit then exists in two forms that must agree. I want a single small function that yields the mask for a cluster, used by the test as well as by the writes.

AllocateClusters is the harder part to read. Its outer loop handles the halving of the zone, its inner loop handles the scan of one range, and `taken` is compared with `count` in three places. `begin` is always equal to `*zone_end` when a scan starts, because it is initialised from it and reassigned right after the halving. `old_zone_end` exists only so that its value can become `end` a few statements later. The release and `return false` pair also appears twice, once for a failed RunListAppend and once for an exhausted zone.

For the bitmap writes I use one file-local function that takes a `marked` flag and contains the loop, the clipping and its comment. MarkClusters and UnmarkClusters stay as the public names and pass `true` or `false`. A flag would be awkward in the public interface, but between two one-line wrappers it is clear. Passing an operation as a callable would need more machinery than a choice between two expressions deserves.

I keep the loop condition exactly as it is instead of computing a clipped end first. Filling whole bytes at once would be faster for long ranges, but it needs separate handling of the first and last byte, which works against the aim of simpler code. The cast back to `uint8_t` also stays, since both branches of the conditional have type `int` after promotion.

To check the arithmetic, I take a bitmap whose `size` is 16, so it has 128 bits. Marking 20 clusters from 120 gives `lcn + count` equal to 140, and the loop stops at 128, so bits 120 to 127 are set. The shared loop gives the same result, and unmarking the same range clears the same eight bits. For cluster 102 the byte index is 12 and the bit within it is 6. The present test shifts that byte right by 6 and looks at the lowest bit, while the new one ANDs the byte with 0x40 and compares the result with zero. Both give the same answer.

For the allocation I move the scan of one range into its own file-local function next to ReleaseRuns. It takes the bounds, skips marked clusters, appends each free one with length 1, marks it and counts down the number still missing. It returns false only when RunListAppend fails. Running out of free clusters in the range is not an error at that level, so it returns true and leaves a nonzero remainder. The order of append before mark must stay, because a cluster whose append failed is not in `runs`, and ReleaseRuns could not find it to clear its bit.

AllocateClusters is then only the policy. While a scan succeeds, it returns true if nothing is missing, leaves the loop if half the zone end would be below 2, and otherwise moves `end` to the current zone end and halves `*zone_end`. Both failures arrive at one ReleaseRuns call after the loop. A cleanup object with a destructor could also unify the failure paths, but it would need a way to be disarmed on success, which is more than a single exit point requires.

As an example, I take 12 clusters, all free, a zone end of 8 and a request for 6. The present code takes 8 to 11, halves the zone end to 4, takes 4 and 5 and returns true. In the new form the missing count goes from 6 to 2 in the first scan, the second scan covers 4 up to 8 and takes the same two clusters, and `*zone_end` is again 4. If the request is for 20, both forms take 8 to 11, then 4 to 7, then 2 and 3. They then stop because half of 2 is 1, clear those ten bits and return false with `*zone_end` left at 2.

That last value matters because the zone end is deliberately updated in place, even when the request fails. The code that builds the system files passes the address of the volume's own `mft_zone_end`, so a different value would change where later allocations start. I therefore do not restore it on failure. A request for 0 clusters also keeps its result: the scan takes nothing, the missing count is already 0, and the function returns true without touching the zone end.

No caller has to change, since the public signatures and results are the same. Tests should pin down a range clipped at the end of the bitmap for both marking and unmarking, an allocation that crosses into the halved zone, and the state after each kind of failure. For a refused append, the bits taken by that request should be clear, bits marked earlier should still be set, and `runs` should be empty. The existing cases probably cover much of this already, and they should pass as they are.

@@ -10,6 +10,22 @@
 #include <string.h>
 
 namespace mv::ntfs {
+
+namespace {
+
+// The bit of cluster `lcn` within its bitmap byte.
+uint8_t ClusterMask(uint64_t lcn) { return static_cast<uint8_t>(1u << (lcn & 7)); }
+
+// Sets or clears the bits of `count` clusters from `lcn`. The loop stops at the last bit, so a
+// range running past the bitmap is cut short rather than written beyond it.
+void WriteClusterBits(ClusterBitmap& bitmap, uint64_t lcn, uint64_t count, bool marked) {
+  for (uint64_t i = lcn; i < lcn + count && i < bitmap.size * 8; ++i) {
+    uint8_t& byte = bitmap.bits[i >> 3];
+    byte = static_cast<uint8_t>(marked ? byte | ClusterMask(i) : byte & ~ClusterMask(i));
+  }
+}
+
+}  // namespace
 
 uint64_t ClusterBitmapSize(uint64_t cluster_count) {
   // E.g. 100 clusters need 13 bytes, which round up to 16.
@@ -36,21 +52,15 @@
 
 bool IsClusterMarked(const ClusterBitmap& bitmap, uint64_t lcn) {
   // There is no bounds check, so `lcn` must be below size × 8.
-  return (bitmap.bits[lcn >> 3] >> (lcn & 7)) & 1;
+  return (bitmap.bits[lcn >> 3] & ClusterMask(lcn)) != 0;
 }
 
 void MarkClusters(ClusterBitmap& bitmap, uint64_t lcn, uint64_t count) {
-  // The loop stops at the last bit, so a range running past the bitmap is cut short rather than
-  // written beyond it.
-  for (uint64_t i = lcn; i < lcn + count && i < bitmap.size * 8; ++i) {
-    bitmap.bits[i >> 3] = static_cast<uint8_t>(bitmap.bits[i >> 3] | (1u << (i & 7)));
-  }
+  WriteClusterBits(bitmap, lcn, count, true);
 }
 
 void UnmarkClusters(ClusterBitmap& bitmap, uint64_t lcn, uint64_t count) {
-  for (uint64_t i = lcn; i < lcn + count && i < bitmap.size * 8; ++i) {
-    bitmap.bits[i >> 3] = static_cast<uint8_t>(bitmap.bits[i >> 3] & ~(1u << (i & 7)));
-  }
+  WriteClusterBits(bitmap, lcn, count, false);
 }
 
 namespace {
@@ -62,6 +72,19 @@
   RunListFree(allocator, runs);
 }
 
+// Takes free clusters of [begin, end), lowest first, until `missing` drops to 0. Each one is
+// appended with length 1 and then marked. False when an append fails.
+bool TakeFreeClusters(Allocator& allocator, ClusterBitmap& bitmap, uint64_t begin, uint64_t end,
+                      uint64_t& missing, RunList& runs) {
+  for (uint64_t lcn = begin; lcn < end && missing > 0; ++lcn) {
+    if (IsClusterMarked(bitmap, lcn)) continue;
+    if (!RunListAppend(allocator, runs, static_cast<int64_t>(lcn), 1)) return false;
+    MarkClusters(bitmap, lcn, 1);
+    --missing;
+  }
+  return true;
+}
+
 }  // namespace
 
 // `*zone_end` is updated in place, so a shrunken zone carries over to later calls that pass the
@@ -69,34 +92,18 @@
 bool AllocateClusters(Allocator& allocator, ClusterBitmap& bitmap, uint64_t* zone_end, uint64_t count,
                       RunList& runs) {
   runs = RunList{};
-  uint64_t begin = *zone_end;
+  uint64_t missing = count;
   uint64_t end = bitmap.cluster_count;
-  uint64_t taken = 0;
-  while (taken < count) {
-    uint64_t lcn = begin;
-    for (; lcn < end && taken < count; ++lcn) {
-      if (IsClusterMarked(bitmap, lcn)) continue;
-      // Each free cluster found is appended as its own one-cluster run.
-      if (!RunListAppend(allocator, runs, static_cast<int64_t>(lcn), 1)) {
-        ReleaseRuns(allocator, bitmap, runs);
-        return false;
-      }
-      MarkClusters(bitmap, lcn, 1);
-      ++taken;
-    }
-    if (taken == count) break;
-    uint64_t old_zone_end = *zone_end;
+  while (TakeFreeClusters(allocator, bitmap, *zone_end, end, missing, runs)) {
+    if (missing == 0) return true;
     // E.g. with a zone end of 1000, the search covers [1000, cluster_count), then [500, 1000),
     // then [250, 500), and so on. It fails once half the zone end would drop below 2.
-    if (old_zone_end / 2 < 2) {
-      ReleaseRuns(allocator, bitmap, runs);
-      return false;
-    }
-    *zone_end = old_zone_end / 2;
-    begin = *zone_end;
-    end = old_zone_end;
+    if (*zone_end / 2 < 2) break;
+    end = *zone_end;
+    *zone_end /= 2;
   }
-  return true;
+  ReleaseRuns(allocator, bitmap, runs);
+  return false;
 }
 
 }  // namespace mv::ntfs
